The probe that starts a test in the desktop program can print "started" although no test is running. It counts a button as pressed even when that button is disabled and ignores the click, and then it goes on to the next step. A connect button that is disabled at that moment leaves the probe waiting for a drive that was never asked for. A button that does not exist crashes the program. The probe should press a button only while it is shown and enabled, try again later otherwise, and print "started" only after Start has accepted the press.

The probe walks through four numbered steps, and m_step says which one is next. Step 0 types the port and clicks connectButton, step 1 waits for the firmware version and clicks navigationButton3, step 2 clicks the button named by DROVAEXT_PROBE_TEST, and step 3 clicks startButton and prints "started". Apart from the firmware check, no step asks whether its click had any effect.

That is the cause of the problem. QPushButton::click() does nothing on a disabled button and returns void, so the caller learns nothing from it. After such a click, steps 0 to 2 still reach break and then ++m_step, and step 3 still prints its line and returns true. The probe therefore records what it tried to do, not what the program accepted.

Step 3 is the worst case. Suppose m_step is 3 and startButton is disabled on this tick. Today click() is ignored, "started" is printed and Next() returns true, so whoever reads the output acts on a test that does not exist. With the new lines, Press returns false, TakeStep returns false before the printf, and m_step stays 3. When startButton is enabled on a later tick, the press goes through, "started" is printed, and ++m_step gives 4, which equals StepCount, so Next() returns true.

Step 0 fails in a quieter way. If connectButton is disabled on the first tick, today the click is lost and m_step becomes 1. Step 1 then returns false on every tick, because firmwareVersionBox stays empty without a connection, and nothing ever goes back to connect. With the new lines m_step stays 0, and the same step is tried again until connectButton accepts the press.

I put the condition in one small function, Press, because all four buttons need the same rule. It looks the button up with Visible, which already serves the firmware and interval fields, then checks isEnabled(), clicks, and reports whether it clicked. Requiring visibility as well as the enabled state matters because click() also works on a button of a hidden page, which no user could reach. The probe is meant to act as a user would.

One alternative is to keep the steps as they are and put a longer pause between them. That only makes the failure rarer, since a slow machine can still be late, and it slows every run that is fine today. Another is to check after the Start click that a test is really running. That would tie the probe to whatever the program displays during a test, whereas an accepted press is something the probe can judge from the button alone.

With a result from Press, each step has two outcomes: done or not yet. I therefore move the switch into TakeStep, which returns exactly that, and let Next() advance m_step in a single place. Next() keeps its meaning for the timer: false means call again, true means finished. StepCount is 4 because the cases run from 0 to 3, and anyone who adds a step has to raise it.

Trying a step again means that its typing is repeated too, and that is harmless. Step 0 sets the same port text before each attempt, and it has to type first, because connectButton is probably allowed to depend on a port being filled in. If the program refreshes the port box between two ticks, the text is restored before the press. Step 3 writes the same interval again before it tries startButton, for the same reason.

Missing widgets change behaviour as well. Today the results of findChild for portBox and for the buttons are dereferenced without a check, so a misspelled DROVAEXT_PROBE_TEST leads to a click on a null pointer, most likely a crash. With the new lines, a button that is absent looks the same as one that is not shown yet, and the probe keeps waiting without printing "started". A run with a wrong name therefore ends when the caller stops waiting, so the signal tests need a time limit on that wait. They probably have one, but it still has to be checked.

When every button is shown and enabled at its first attempt, the sequence is the same as before: one step per tick, the same order of typing and pressing, and the same "started" line, flushed to stdout. The assumption I rely on is that the connection page is in view at launch. Step 0 does no navigation before it types the port, so this is probably so, and one ordinary run of the signal tests confirms it.

A test should pin down the delayed cases. With a window whose startButton is disabled for a few ticks, nothing may be printed during those ticks, and exactly one "started" must follow once it is enabled. With connectButton disabled at first, the connection must still be made after it is enabled. A DROVAEXT_PROBE_TEST that names no button must leave the program alive and the output empty.

@@ -3,6 +3,8 @@
 // it types DROVAEXT_PROBE_PORT into the connection page and connects, opens the run-test page once
 // the drive is identified, chooses the test of the button named DROVAEXT_PROBE_TEST, types
 // DROVAEXT_PROBE_INTERVAL (when set) as the sample interval, presses Start and prints "started".
+// It presses a button only while that button is shown and enabled, and tries again later otherwise,
+// so "started" means that the Start button has taken the press.
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
@@ -31,45 +33,65 @@
     return nullptr;
 }
 
-// One step of the user's way to a running test each tick; true once the test has been started.
+// Presses the button as a user can, only while it is shown and enabled: click() does nothing on a
+// disabled button and does not tell. Returns whether the button was pressed.
+bool Press(QWidget& window, const QString& name)
+{
+    auto* button = Visible<QPushButton>(window, name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// One step of the user's way to a running test each tick; a step that the window is not ready for is
+// tried again at the next tick. True once the test has been started.
 class Steps
 {
 public:
     bool Next()
     {
         QWidget* window = MainWindow();
-        if (!window)
+        if (!window || !TakeStep(window))
             return false;
+        return ++m_step == StepCount;
+    }
+
+private:
+    // Takes the current step; false when the window is not ready for it yet.
+    bool TakeStep(QWidget* window)
+    {
         switch (m_step) {
-        case 0:
-            window->findChild<QComboBox*>(QStringLiteral("portBox"))
-                ->setEditText(qEnvironmentVariable("DROVAEXT_PROBE_PORT"));
-            window->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
-            break;
+        case 0: {
+            auto* port = Visible<QComboBox>(*window, QStringLiteral("portBox"));
+            if (!port)
+                return false; // the connection page is not shown yet
+            // Typed before every attempt, as the button may depend on the port.
+            port->setEditText(qEnvironmentVariable("DROVAEXT_PROBE_PORT"));
+            return Press(*window, QStringLiteral("connectButton"));
+        }
         case 1: {
             const auto* firmware = Visible<QLineEdit>(*window, QStringLiteral("firmwareVersionBox"));
             if (!firmware || firmware->text().isEmpty())
                 return false; // not identified yet
-            window->findChild<QPushButton*>(QStringLiteral("navigationButton3"))->click();
-            break;
+            return Press(*window, QStringLiteral("navigationButton3"));
         }
         case 2:
-            window->findChild<QPushButton*>(qEnvironmentVariable("DROVAEXT_PROBE_TEST"))->click();
-            break;
+            return Press(*window, qEnvironmentVariable("DROVAEXT_PROBE_TEST"));
         case 3:
             if (auto* interval = Visible<QLineEdit>(*window, QStringLiteral("sampleIntervalEdit"));
                 interval && qEnvironmentVariableIsSet("DROVAEXT_PROBE_INTERVAL"))
                 interval->setText(qEnvironmentVariable("DROVAEXT_PROBE_INTERVAL"));
-            window->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+            if (!Press(*window, QStringLiteral("startButton")))
+                return false; // nothing has been started yet
             std::printf("started\n");
             std::fflush(stdout);
             return true;
         }
-        ++m_step;
         return false;
     }
 
-private:
+    static constexpr int StepCount = 4; // the cases of TakeStep
     int m_step = 0;
 };
 
